When a batch contains several very wide images, a file that does not fit in the batch's memory allowance keeps its worker thread asleep until memory is freed. With two such files waiting under `-j 4`, half the workers do nothing, although strips could be compressed and smaller files further along would still fit. A file waiting for memory should not occupy a thread. Its thread should go on with other work, and the file should start ahead of inputs not yet looked at once there is room. The memory allowance, the results and the argument order of the messages must stay as they are.

Each input is a pool task today. The task works out in `needs` how much memory the file may use and calls `memory.take(needs)`, and `MemoryBudget::take` waits on a condition variable until the amount fits beside what is already handed out. That wait happens on a pool thread, and this is the whole problem: the limit is on memory, but a file that runs into it also costs a worker.

The helper count makes this worse. `active` is raised only after `take` returns, and `started` is raised as soon as a thread picks the file up, so a sleeping file appears in neither part of `alongside`. A running file is therefore given helpers as if the sleeping threads were free. The pool cannot supply them, because those threads are inside `take`.

Take four RGBA inputs, 8 bits a sample and 16,777,216 pixels wide, with four workers. One row is 64 MiB, so `3 * row` plus the 16 MiB a file is allowed besides its rows gives 208 MiB, and the batch allowance is 512 MiB. Two files fit, at 416 MiB. The third would bring the total to 624 MiB, so it sleeps, and so does the fourth. Two of the four threads are now idle until one of the first two files finishes.

Now put small inputs behind those four, say RGB images 1000 pixels wide. Each counts as 12,000 bytes of rows plus 16 MiB, so one of them would fit easily beside the 416 MiB in use. Under the present lines nobody looks at them, because two threads are converting and the other two are asleep. With the new behaviour the third and fourth files are put aside, and their threads pick up the small files or strips of the running ones.

One tempting fix is to keep the wait and call `pool.runStrip()` inside it. That would help with strips, but it would do nothing for the smaller files, and the thread would still need some way to sleep when no strip waits and wake for either a strip or freed memory. Returning from the task is simpler, because the pool already knows how to hand a free thread a strip or a file.

The other obvious way is to let the task return and post the same input again when memory is freed. If the pool hands files out in the order they were posted, which is probably so, the input would go behind everything still queued. If its memory were reserved at that moment, the reservation would sit unused while many other files ran. So I don't want a task to be tied to a particular input.

Instead a posted task means one turn, and the thread that runs it asks a queue which file comes next. `FileQueue` replaces `MemoryBudget` and holds both the order and the memory, under one mutex. `next()` returns a file that has been given its memory after waiting, if there is one, and otherwise the next input in argument order. `take()` either hands out the bytes or records the file with its amount and returns false, in which case the task simply returns.

`give()` takes the bytes back and goes through the files set aside, the longest waiting first. Each one that fits gets its memory at once and moves to the ready list. It returns how many moved, and the caller posts that many turns. In the example, when the first wide file finishes, usage falls to 208 MiB, the third file brings it back to 416 MiB, and the fourth stays aside because 624 MiB is still too much. One turn is posted.

The number of turns has to match the number of files exactly, or `next()` would run past the last input. There is one turn per input at the start, setting a file aside uses up its turn, and `give()` creates one new turn for each file it makes ready. A file is put on the ready list before its turn is posted, so every turn finds a file. It does not matter which turn picks up which file.

A file cannot be left aside for good. `take()` refuses only when some memory is handed out, and whoever holds it, whether a running file or a ready one about to run, gives it back later and so triggers another look at the list. When nothing is handed out any amount fits, as before, so a single file larger than the whole allowance still runs. The amount is kept with the file, so its header is read for this purpose only once.

Two counts need care. For the helpers, the files alongside are those running plus those about to start, and a file set aside is neither, so `aboutToStart()` leaves it out; the threads it no longer holds are now really there to help. For the final `placing.flush()`, a file set aside is still to come, so `allStarted()` is false while any remain. The last file to reach that check finds nothing unstarted and flushes, so every result is still put in place. The visible difference is that a result finished while another file waits for memory may now share a later flush, where the present code flushes at once.

Lifetime matters too, since the main thread can leave its loop as soon as the last outcome is settled, while a task is still on its final check. The queue and the `std::function` holding the conversion are therefore declared before the pool, so they outlive its threads. Today `started` and `convertOne` are declared after the pool. The function has to be named before it is defined anyway, because it posts further turns of itself, and `std::ref` avoids copying it for each one.

Smaller files can still overtake a wide one for as long as they fit, which the present condition variable allows as well. I considered holding freed memory back for the longest waiting file, but that would leave threads idle again, and the delay is bounded because the batch is finite. With one worker `needs` stays 0, which always fits, so nothing is ever set aside and files run in argument order.

A test should convert a batch through `convertAll` with several workers, several very wide but low images first and a number of small ones after them, and check that every result exists and equals the one from a call for that file alone. A second case should mix in an unreadable input and a refused one and check that their messages still come in argument order. A batch made only of files that each need more than a third of the allowance, with at least three workers, is also worth having, since it depends entirely on files being picked up again after they were set aside.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -102,29 +104,83 @@
     return 3 * row + limits.fileMemoryBesidesRows;
 }
 
-// Memory handed out to the files converting at once.
-class MemoryBudget {
+// The order the files are taken in, and the memory handed out to those
+// converting at once. Files go in argument order; one there is no memory for
+// yet is set aside, which leaves its thread free for other work, and once
+// there is memory it goes before the files not looked at so far.
+class FileQueue {
   public:
-    explicit MemoryBudget(std::uint64_t total) : m_total(total) {}
-    // Waits until bytes fit beside what is handed out (at once when nothing is).
-    void take(std::uint64_t bytes) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_freed.wait(lock, [&] { return m_used == 0 || m_used + bytes <= m_total; });
+    // A file for the calling thread to convert.
+    struct Turn {
+        std::size_t input;
+        // What a file that was set aside has been handed since; empty for a
+        // file looked at for the first time.
+        std::optional<std::uint64_t> memory;
+    };
+
+    FileQueue(std::size_t files, std::uint64_t memory) : m_files(files), m_total(memory) {}
+
+    // The next file. To be called once for each file and once more for each
+    // that give() reports, so there always is one.
+    Turn next() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ready.empty())
+            return Turn{m_next++, std::nullopt};
+        const Turn turn = m_ready.front();
+        m_ready.pop_front();
+        return turn;
+    }
+    // Hands bytes to a file when they fit beside what is handed out (always
+    // when nothing is); otherwise sets the file aside and returns false.
+    bool take(std::size_t input, std::uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!fits(bytes)) {
+            m_aside.push_back(Turn{input, bytes});
+            return false;
+        }
         m_used += bytes;
-    }
-    void give(std::uint64_t bytes) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_used -= bytes;
-        }
-        m_freed.notify_all();
+        return true;
+    }
+    // Takes bytes back and hands out what is free to the files set aside, the
+    // longest waiting first. Returns how many of them can go on now.
+    std::size_t give(std::uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_used -= bytes;
+        std::size_t ready = 0;
+        for (auto turn = m_aside.begin(); turn != m_aside.end();) {
+            if (!fits(*turn->memory)) {
+                ++turn;
+                continue;
+            }
+            m_used += *turn->memory;
+            m_ready.push_back(*turn);
+            turn = m_aside.erase(turn);
+            ++ready;
+        }
+        return ready;
+    }
+    // The files that wait for a thread only, not for memory.
+    std::size_t aboutToStart() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_files - m_next + m_ready.size();
+    }
+    // Whether no file is left to start, those set aside included.
+    bool allStarted() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next == m_files && m_ready.empty() && m_aside.empty();
     }
 
   private:
-    std::mutex m_mutex;
-    std::condition_variable m_freed;
-    std::uint64_t m_total;
+    // Called locked.
+    bool fits(std::uint64_t bytes) const { return m_used == 0 || m_used + bytes <= m_total; }
+
+    mutable std::mutex m_mutex;
+    const std::size_t m_files;
+    const std::uint64_t m_total;
+    std::size_t m_next = 0; // the first file not looked at
     std::uint64_t m_used = 0;
+    std::deque<Turn> m_aside; // waiting for memory
+    std::deque<Turn> m_ready; // handed their memory, waiting for a thread
 };
 
 } // namespace
@@ -140,7 +196,8 @@
     // known once its result is in place.
     fileio::CommitGroup placing;
     const Limits limits;
-    MemoryBudget memory(limits.batchMemory);
+    FileQueue queue(inputs.size(), limits.batchMemory);
+    std::function<void()> convertNext; // one turn of the queue, on a pool thread
     auto settle = [&](std::size_t i, std::string cause) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -155,18 +212,25 @@
                                               inputs.size() * (1 + kMaxStripHelpers))));
     // Files and their strips share the pool's threads: a file is started
     // once no strip waits, and a file's helpers follow from the files at work.
-    std::atomic<std::size_t> started{0};
-    auto convertOne = [&](std::size_t i) {
-        ++started;
+    // Which file a thread converts is decided only when it gets to one.
+    convertNext = [&] {
+        const FileQueue::Turn turn = queue.next();
+        const std::size_t i = turn.input;
         std::string cause = jobs[i].refusal;
         if (!jobs[i].repeat && cause.empty()) {
-            // Very wide images wait until there is memory for them.
-            const std::uint64_t needs = workers > 1 ? memoryFor(inputs[i], limits) : 0;
-            memory.take(needs);
+            // Very wide images are set aside until there is memory for them;
+            // the thread goes on with strips and other files meanwhile.
+            std::uint64_t needs = 0;
+            if (turn.memory) {
+                needs = *turn.memory;
+            } else {
+                needs = workers > 1 ? memoryFor(inputs[i], limits) : 0;
+                if (!queue.take(i, needs))
+                    return;
+            }
             // The files at work alongside this one: those running and those
-            // about to start.
-            const std::size_t waiting = inputs.size() - std::min(inputs.size(), started.load());
-            const std::size_t alongside = std::size_t(++active) + waiting;
+            // about to start. One set aside is neither and holds no thread.
+            const std::size_t alongside = std::size_t(++active) + queue.aboutToStart();
             FileSettings settings;
             settings.workers.pool = &pool;
             settings.workers.helpers =
@@ -175,18 +239,20 @@
             settings.placed = [&settle, i](const std::string& failure) { settle(i, failure); };
             cause = convertFile(inputs[i], options, settings);
             --active;
-            memory.give(needs);
+            // Each file that was waiting for this memory gets a new turn.
+            for (std::size_t ready = queue.give(needs); ready > 0; --ready)
+                pool.postFile(std::ref(convertNext));
             placing.flushIfDue();
         }
         // A result converted is settled once it is in place.
         if (!cause.empty() || jobs[i].repeat || !jobs[i].refusal.empty())
             settle(i, std::move(cause));
         // With no file left to start, what waits is put in place now.
-        if (started.load() >= inputs.size())
+        if (queue.allStarted())
             placing.flush();
     };
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        pool.postFile([&convertOne, i] { convertOne(i); });
+        pool.postFile(std::ref(convertNext));
 
     // Messages in argument order, each as soon as those before it are out.
     bool allConverted = true;
